On a large document, the reader asks the kernel for huge pages, tells malloc to grow the heap 64 MiB ahead, and fills memory up to 48 MiB ahead of use on a helper thread. These amounts are fixed at build time, which is awkward in a small container. Let whoever runs the program choose through the environment variable QLV_HUGE_PAGES, a comma-separated list: `off` disables all of this, `pad=N` and `ahead=N` lower the two distances to N MiB, and `ahead=0` does without the thread. Unrecognised entries are ignored. With the variable unset, behaviour stays as it is.

The tuning rests on two distances that are compile-time constants. `kTopPad` is 64 MiB and goes to `mallopt` as `M_TOP_PAD`, so malloc extends the heap by that much more than it needs. `kAhead` is 48 MiB and bounds how far past `used_` the helper thread asks for pages. Neither can be changed without a rebuild, and no check in `adviseHugePages`, `adviseHeapGrowth` or the `HeapPrefaulter` constructor lets an operator turn the work off.

The defaults suit a large machine. Under a tight memory limit they are less comfortable: pages the helper has filled count as used before the reader gets to them, and huge pages are a coarse unit of memory. An extra thread can also be unwelcome where the process has a single core. These are properties of the place where the program runs, so the choice belongs to the person who runs it.

An environment variable fits that better than a function. The reader calls `adviseHugePages` and `adviseHeapGrowth` itself while it decodes, and the text storage calls the first of them too, so a new parameter would have to travel through all of that code and its public interface. A variable reaches every entry point without touching a signature. It is also a familiar way to tune memory, since glibc takes malloc settings from the environment as well.

I want one variable with a small list in it rather than three variables. The settings describe one mechanism, and a list such as `pad=8,ahead=16` keeps them together. `QLV_HUGE_PAGES` takes its prefix from the existing `QLV_ADVISE_HEAP` macro. The defaults move into a `Tuning` struct as member initialisers, so an unset or empty variable yields 64 MiB, 48 MiB and advice switched on, which are the values in use today.

The numbers should only be able to lower a distance. The declared contract of `HeapPrefaulter` promises to stay just a little ahead of use, and a setting that stretched the 48 MiB would undermine it. Capping at the default also settles overflow without a separate limit: `topPad` never exceeds 64 MiB, so its conversion to the `int` that `mallopt` takes is safe, and the sum that gives `want` is no larger than it can be today.

Malformed input must not stop a document from being read, because these settings concern speed and memory and never results. I parse with `std::from_chars` into an unsigned type and accept the number only if it uses up the whole text after the equals sign. So `pad=8M`, `pad=-1`, `pad= 8` and `pad=` all leave the default in place, as does a number too large for 64 bits. Unknown words are skipped in the same way. The cost is that a typo goes unnoticed, so the comment beside the struct has to state that rule plainly.

Take `pad=8,ahead=16` on a large document. At present `mallopt` receives 67108864 for `M_TOP_PAD` whatever the environment holds; with the setting it receives 8388608. In `run()`, suppose `used_` stands at address 1000 MiB, `advisedEnd` at 1100 MiB and `stillNeeded_` is 200 MiB. Today `want` is 1048 MiB and the helper may fill up to there. With the setting `want` is 1016 MiB, so at most 16 MiB lies filled beyond the reader instead of 48 MiB.

Now take `ahead=0,pad=100`. The zero makes the constructor return before it creates the thread, while the advice itself carries on. The 100 is above the default, so the pad stays at 64 MiB. If an entry occurs twice, as in `pad=16,pad=8`, the lower number wins in either order, because each one can only reduce what is already there.

The two distances interact in one direction. `to` is the smaller of `want` and `advisedEnd`, so the helper never goes past the part of the heap that has been advised. A small pad therefore also limits how far prefaulting can get, even when `ahead` is left at 48 MiB. That is the safe direction, and it needs no extra code.

`off` has to be tested before anything has a side effect. In `adviseHeapGrowth` the check comes before the lock and before the first `mallopt` call, so `M_MMAP_THRESHOLD` is left alone as well as the top pad, and `advisedStart` and `advisedEnd` are not set there. In `adviseHugePages` the check precedes the `madvise` call. The constructor tests it too, so no helper thread waits for a heap range that never appears. What `off` does not do is forbid huge pages: a system configured to use them everywhere still will, because the program merely stops asking.

I read the variable once, in a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because the heap mutex implies that concurrent readers are expected. Reading once also keeps the values consistent, since `mallopt` is called only the first time and a later change could not reach it anyway. The remaining caveat belongs to `getenv` itself: a program that changes its environment from another thread at the moment of that first read has a race, so it should set the variable before it starts reading.

The parsing code sits outside the `QLV_ADVISE_HEAP` block because the constructor and `run()` are compiled on every platform. Where that macro is 0, the checks in the two advice functions disappear along with the rest of their bodies, and the constructor still returns first on `!kCanPrefault`. The setting is accepted there and has no effect, which is right for a build that does none of this tuning.

Two comments have to follow the constants. The one above `kTopPad` describes both the growth distance and the mapping threshold, and only the threshold remains beside it. The one above `kPrefaultFrom` also mentions how far ahead to fill, which now belongs to `Tuning`. `kPrefaultFrom` itself stays fixed at 64 MiB: it decides whether a thread pays for itself, and anyone who wants no thread at all has `ahead=0`.

Since the value is fixed at first use, a test needs a fresh process for each setting. The main thing to pin down is that a document large enough to start the helper decodes to identical text with the variable unset, with `off`, with `pad=0,ahead=0` and with nonsense such as `pad=x,,foo`. On Linux with glibc and without sanitizers, such a test could also count the threads of the process during a large read and expect no helper under `off` and `ahead=0`. I would avoid asserting heap sizes, because they depend on the allocator and the kernel.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__)
@@ -41,10 +44,63 @@
 std::atomic<std::uintptr_t> advisedStart{0};
 std::atomic<std::uintptr_t> advisedEnd{0};
 
+// What whoever runs the program may choose in the environment variable QLV_HUGE_PAGES, a
+// comma-separated list of:
+//   off      no advice, no change to malloc's settings and no prefaulting
+//   pad=N    the heap grows N MiB ahead
+//   ahead=N  prefaulting stays within N MiB of the reader; 0 does without its thread
+// The numbers can only lower the defaults below; a larger one means the default. Anything that
+// is not understood is ignored: a typo may cost memory or time, but never a document.
+struct Tuning {
+    bool advise = true;
+    std::uint64_t topPad = std::uint64_t{64} << 20;
+    // Filling also ends where the advised heap ends, so a small pad limits it too.
+    std::uint64_t ahead = std::uint64_t{48} << 20;
+};
+
+// Lowers `bytes` to the number of MiB that `text` spells; leaves it alone if it spells none.
+void lowerToMiB(std::string_view text, std::uint64_t& bytes) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error == std::errc{} && stop == end && mib < (bytes >> 20)) {
+        bytes = mib << 20;
+    }
+}
+
+void applyOption(std::string_view option, Tuning& chosen) {
+    constexpr std::string_view kPadKey = "pad=";
+    constexpr std::string_view kAheadKey = "ahead=";
+    if (option == "off") {
+        chosen.advise = false;
+    } else if (option.substr(0, kPadKey.size()) == kPadKey) {
+        lowerToMiB(option.substr(kPadKey.size()), chosen.topPad);
+    } else if (option.substr(0, kAheadKey.size()) == kAheadKey) {
+        lowerToMiB(option.substr(kAheadKey.size()), chosen.ahead);
+    }
+}
+
+Tuning readTuning() {
+    Tuning chosen;
+    const char* const value = std::getenv("QLV_HUGE_PAGES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        applyOption(rest.substr(0, comma), chosen);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return chosen;
+}
+
+// Read once, at first use: malloc is configured only once as well.
+const Tuning& tuning() {
+    static const Tuning chosen = readTuning();
+    return chosen;
+}
+
 #if QLV_ADVISE_HEAP
-// How far ahead the heap grows, and the size up to which blocks come from the heap rather than
-// from a mapping of their own (which would round small texts up to whole pages).
-constexpr int kTopPad = 64 << 20;
+// The size up to which blocks come from the heap rather than from a mapping of their own (which
+// would round small texts up to whole pages).
 constexpr int kMmapThreshold = 32 << 20;
 #if defined(MADV_COLLAPSE)
 constexpr int kCollapse = MADV_COLLAPSE;
@@ -60,6 +116,9 @@
 
 void adviseHugePages(void* begin, std::size_t size) {
 #if QLV_ADVISE_HEAP
+    if (!tuning().advise) {
+        return;
+    }
     const auto first = (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) & ~(kHugePage - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) & ~(kHugePage - 1);
     if (last > first) {
@@ -73,10 +132,13 @@
 
 void adviseHeapGrowth() {
 #if QLV_ADVISE_HEAP
+    if (!tuning().advise) {
+        return;  // malloc keeps its own settings, too
+    }
     const std::lock_guard lock(heapMutex);
     if (!heapConfigured) {
         heapConfigured = true;
-        ::mallopt(M_TOP_PAD, kTopPad);
+        ::mallopt(M_TOP_PAD, static_cast<int>(tuning().topPad));
         ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
         advisedEnd = reinterpret_cast<std::uintptr_t>(::sbrk(0));
         advisedStart = advisedEnd.load();
@@ -112,14 +174,16 @@
 constexpr bool kCanPrefault = false;
 constexpr int kPopulateWrite = 0;
 #endif
-// Worth a thread only for documents this large; how far ahead of use to fill.
+// Worth a thread only for documents this large.
 constexpr std::uint64_t kPrefaultFrom = std::uint64_t{64} << 20;
-constexpr std::uintptr_t kAhead = std::uintptr_t{48} << 20;
 }  // namespace
 
 HeapPrefaulter::HeapPrefaulter(std::uint64_t expectedBytes) {
     if (!kCanPrefault || expectedBytes < kPrefaultFrom) {
         return;
+    }
+    if (!tuning().advise || tuning().ahead == 0) {
+        return;  // switched off in the environment
     }
     stillNeeded_ = expectedBytes;
     try {
@@ -165,7 +229,7 @@
         // document can still need.
         const std::uintptr_t from =
             std::max({filled, used_ & ~(kHugePage - 1), advisedStart.load()});
-        const std::uintptr_t want = used_ + std::min<std::uint64_t>(kAhead, stillNeeded_);
+        const std::uintptr_t want = used_ + std::min(tuning().ahead, stillNeeded_);
         const std::uintptr_t to = std::min(want, advisedEnd.load()) & ~(kHugePage - 1);
         if (used_ == 0 || to <= from) {
             wake_.wait(lock);
